Moving the sidechain high-pass control while audio runs makes the filtered signal step. Each block that sees a new cutoff switches to the new filter at its first sample, so sweeping the control adds a small discontinuity at every block boundary where the value changed. The ride hears these steps, and so does anyone using sidechain listen. When the cutoff moves from one filtering value to another, the sound should change gradually across that block and arrive at the new cutoff by its end. Blocks with an unchanged cutoff, and switching the filter on or off, should sound as they do now.

The cutoff is read once per block, through rawValueOr, into f. When f differs from the stored cutoff by more than 0.01, the code calls design (f) and stores the new value. From then on coeffs holds the new filter, and the filter member copies coeffs once, before its sample loop. The whole block therefore runs with the new coefficients, starting at its first sample.

The two state values of each channel carry over from the previous block, and those were produced with the old coefficients. The first output sample of the new block is b0 * x + s1, where s1 still belongs to the old filter and b0 already belongs to the new one. The output is therefore displaced by the change in b0 times x. The following samples inherit a similar mismatch through a1 and a2.

A worked case shows the size of this. At 48 kHz the design gives b0 of about 0.9908 for 100 Hz and about 0.9637 for 400 Hz. Suppose the control moves from 100 to 400 between two blocks and the first scaled sample of the new block is 0.5. Today that sample comes out about 0.0136 lower than the old filter would have given it, which is roughly -37 dB relative to full scale. A control sweep repeats such a step in each block that sees a new value.

I want the coefficients to travel from the old set to the new one over the block in which the change arrives. At sample i of n the position is (i + 1) / n, so the last sample sits on the new design, up to float rounding. In the same example with a block of 256 samples, the first sample uses a b0 only about 0.000106 below the old one. Its displacement falls to about 0.00005. Halfway through the block b0 is about 0.9772, and the last sample uses about 0.9637.

Moving the coefficients in a straight line is safe for this filter. The stability conditions of a second-order section are linear inequalities in a1 and a2, so any mixture of two stable sets is stable as well. The design also makes b1 equal to -2 times b0 and b2 equal to b0. That relation survives linear interpolation, so apart from rounding the zeros stay at DC on the way, and the glide does not let a constant offset through. I note this beside the design, because a later change to those formulas could break it.

The alternative would be to interpolate the cutoff itself and call design for many points within the block. That follows the frequency more literally, but it costs a sine, a cosine and a square root for each point, and it either leaves smaller steps between points or pays that price for every sample. Five multiplications and additions per sample are cheaper and leave no sub-block steps to choose a size for.

Another option is to let the cutoff trail the control over several blocks. Then coeffs would lag behind the parameter, and getCoefficients would report something in between after a block had finished. Ending the glide inside the block keeps the present outcome: once process returns, coeffs is the design for the current control value. The price is that the glide lasts as long as the block. A block of one sample still jumps directly, because its only position is 1.

The glide must apply only when the filter is running on both sides of the change. I set gliding from cutoff > filterOffHz && f > filterOffHz, before cutoff is overwritten. filterOffHz is 21, so a move from 20 to 200 does not glide: the previous block passed the signal unfiltered, and there is no running filter to leave from. The filter then starts directly at the 200 Hz design, as it does today. A move from 200 to 20 takes the unfiltered branch, which gliding does not affect.

The first block after prepare falls under the same test. prepare sets cutoff to -1, which is below filterOffHz, so the first filtered block uses its own design throughout. Without that condition, the first block would glide from whatever coeffs happened to hold, whether defaults or a design for another sample rate. The sentinel now carries this second meaning, so I state it where the value is assigned.

The recovery from bad samples has to follow the same path. Today a block whose state ends up non-finite is filtered again from the saved start values, with bad samples treated as silence. If the second pass used only the final coefficients, a block with one NaN during a sweep would lose its glide. Both passes therefore go through one local callable, which picks the glide or the steady filter in the same way each time. Since the position depends only on the sample index, the second pass repeats the same coefficients.

To avoid two copies of the recursion, I move the loop into a function template that asks for the coefficients of each sample. The filter member keeps its signature and becomes the steady case, supplying the same set for every index. A gliding block supplies an object that computes the set for its position. The state handling, the treatment of bad samples and the restart from rest on overflow then exist once and serve both.

For a steady block the arithmetic is unchanged: the same three expressions run in the same order on the same values. The steady callable holds its own copy of coeffs, much as the present loop copies it into locals, so writes to the output cannot appear to alter the coefficients. A compiler should be able to inline this, and blocks without a cutoff change should cost about what they do now. Nothing here allocates or locks, which matters on the audio thread.

Computing each position from the start set, rather than adding an increment per sample, is deliberate. At low cutoffs a1 lies close to -2 and the per-sample change is tiny, so repeated float additions would accumulate rounding error across a block of thousands of samples. Scaling the total change by the position keeps the error at the level of a single operation. The division by the block length is safe, because an empty block should already have returned before this point; the steady path does not construct the glide at all.

A test should run a signal through 100 Hz, change the control to 400, and check that the first sample of the next block lies close to what an unchanged stage gives, while getCoefficients matches design (400) afterwards. It should also confirm that a following block at 400 runs with that steady design. Other cases worth pinning are a first block after prepare, a switch from 20 to 200 that matches a fresh stage, and a NaN inside a gliding block that leaves finite output both there and in the next block.

@@ -13,6 +13,67 @@
     constexpr float filterOffHz = 21.0f;
     // A sidechain counts as connected from its first sample at least this loud.
     constexpr float audibleThreshold = 1.0e-7f;
+
+    /** Coefficients that move in a straight line from one design to another over
+        a block, and reach the new one at its last sample. Every set on the way is
+        stable and blocks DC, as both ends do. */
+    class CoefficientGlide
+    {
+    public:
+        using Coefficients = SidechainStage::Coefficients;
+
+        CoefficientGlide (const Coefficients& from, const Coefficients& to, int numSamples) noexcept
+            : start (from),
+              change { to.b0 - from.b0, to.b1 - from.b1, to.b2 - from.b2, to.a1 - from.a1, to.a2 - from.a2 },
+              length ((float) numSamples)
+        {
+        }
+
+        Coefficients operator() (int sample) const noexcept
+        {
+            const float t = (float) (sample + 1) / length;
+            return { start.b0 + t * change.b0,
+                     start.b1 + t * change.b1,
+                     start.b2 + t * change.b2,
+                     start.a1 + t * change.a1,
+                     start.a2 + t * change.a2 };
+        }
+
+    private:
+        Coefficients start, change;
+        float length;
+    };
+
+    /** Runs the high-pass over n samples of one channel, whose two state values
+        are at state. coefficientsAt gives the coefficients for a sample's index. */
+    template <typename CoefficientsAt>
+    void runHighPass (const float* source, float* out, int n, float inputGain, float* state,
+                      bool skipBadSamples, const CoefficientsAt& coefficientsAt) noexcept
+    {
+        float s1 = state[0];
+        float s2 = state[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto [b0, b1, b2, a1, a2] = coefficientsAt (i);
+
+            float x = source[i] * inputGain;
+            if (skipBadSamples && ! std::isfinite (x))
+                x = 0.0f;
+
+            const float y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            out[i] = y;
+        }
+
+        // Finite samples too large for the filter overflow it too: it restarts from rest.
+        if (skipBadSamples && ! (std::isfinite (s1) && std::isfinite (s2)))
+            s1 = s2 = 0.0f;
+
+        state[0] = s1;
+        state[1] = s2;
+    }
 } // namespace
 
 void SidechainStage::setParameters (const std::atomic<float>* filterHz,
@@ -43,7 +104,7 @@
     filtered.clear();
 
     std::fill (std::begin (state), std::end (state), 0.0f);
-    cutoff = -1.0f;
+    cutoff = -1.0f; // none yet: the first filtered block has no cutoff to glide from
     sidechainInUse.store (false);
     everHeard = false;
 
@@ -64,6 +125,7 @@
     const double cosw = std::cos (w);
     const double a0 = 1.0 + alpha;
 
+    // b1 is -2 b0 and b2 is b0 at any cutoff: a glide between two designs keeps blocking DC.
     coeffs.b0 = (float) ((1.0 + cosw) / 2.0 / a0);
     coeffs.b1 = (float) (-(1.0 + cosw) / a0);
     coeffs.b2 = coeffs.b0;
@@ -129,8 +191,12 @@
     }
 
     const float f = rawValueOr (filterValue, 20.0f);
+    const Coefficients previous = coeffs;
+    bool gliding = false;
     if (std::abs (f - cutoff) > 0.01f)
     {
+        // Only a filter that was running has coefficients to leave from.
+        gliding = cutoff > filterOffHz && f > filterOffHz;
         design (f);
         cutoff = f;
     }
@@ -140,10 +206,20 @@
 
     if (f > filterOffHz)
     {
+        // A new cutoff is reached over the block: a jump at its start would click.
+        const auto run = [&] (int c, bool skipBadSamples)
+        {
+            if (gliding)
+                runHighPass (source[c], filtered.getWritePointer (c), n, inputGain, state + 2 * c,
+                             skipBadSamples, CoefficientGlide (previous, coeffs, n));
+            else
+                filter (c, source[c], n, inputGain, skipBadSamples);
+        };
+
         for (int c = 0; c < 2; ++c)
         {
             const float start[2] = { state[2 * c], state[2 * c + 1] };
-            filter (c, source[c], n, inputGain, false);
+            run (c, false);
 
             // A NaN or infinite sample would keep the filter's state non-finite
             // for good: filter the block again with bad samples as silence.
@@ -151,7 +227,7 @@
             {
                 state[2 * c] = start[0];
                 state[2 * c + 1] = start[1];
-                filter (c, source[c], n, inputGain, true);
+                run (c, true);
             }
         }
     }
@@ -185,29 +261,9 @@
 
 void SidechainStage::filter (int channel, const float* source, int n, float inputGain, bool skipBadSamples) noexcept
 {
-    const auto [b0, b1, b2, a1, a2] = coeffs;
-    float s1 = state[2 * channel];
-    float s2 = state[2 * channel + 1];
-    float* out = filtered.getWritePointer (channel);
-
-    for (int i = 0; i < n; ++i)
-    {
-        float x = source[i] * inputGain;
-        if (skipBadSamples && ! std::isfinite (x))
-            x = 0.0f;
-
-        const float y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        out[i] = y;
-    }
-
-    // Finite samples too large for the filter overflow it too: it restarts from rest.
-    if (skipBadSamples && ! (std::isfinite (s1) && std::isfinite (s2)))
-        s1 = s2 = 0.0f;
-
-    state[2 * channel] = s1;
-    state[2 * channel + 1] = s2;
+    // The steady case: the same coefficients for the whole block.
+    runHighPass (source, filtered.getWritePointer (channel), n, inputGain, state + 2 * channel,
+                 skipBadSamples, [steady = coeffs] (int) noexcept { return steady; });
 }
 
 void SidechainStage::applyDelta (juce::AudioBuffer<float>& buffer, int numChannels) const noexcept
